The board's position lives only in the running module, so it is gone when the page is reloaded. The page can ask for the sum, but it has no call that gives the position as a whole or takes one back. Let the page get the position as a short text that it can keep, and later hand that text back to restore the board. A text that is not a complete valid position must be refused and must leave the board alone. Restoring must still let the page show each changed square's picture before that square's code is stored.

The interface is built around single squares. The page passes a square number and gets a picture name or a code, and it stores one code at a time. The one answer here that draws on the whole board is `tessk_sum_text`, and a sum cannot be turned back into a position, because it does not say which piece stands where. After a reload `theBoard` starts with every square at `PieceCode::Empty`, and the arrangement the user clicked together is gone.

The page could probably keep its own record of every code it passes to `tessk_store_code`. That would go against the header comment, which says that the page keeps no fact of its own and asks here instead. It would also put the meaning of the codes in a second place. So the text of a position should be both written and read on this side, and the page should only carry it around as a whole.

For the format I choose one digit per square, the numeric value of its `PieceCode`, in the order of `board::kAllSquares`. That makes 64 characters, all of them from `0` to `4`. Such a text fits in the browser's storage or in an address without any escaping. A notation with run lengths would be shorter for a sparse board, but it would need a real parser with more ways to be wrong, and 64 characters are short enough.

The harder question is how a position gets back onto the board. The simplest call would parse the text and overwrite `theBoard` at once. That breaks the rule that `Board` is written around: the caller shows a picture first and stores the code only once the picture is in place. If a picture then failed to load, the sum would count a piece that the user does not see.

So I split restoring into two steps, in the same way as this file already treats a picture's claimed size: one call reads and remembers, and further calls ask about what was read. `tessk_read_position` parses the text into `wanted`, which sits next to `claimed`, and does not touch `theBoard`. The page then asks for the squares, shows their pictures, and stores each code through the existing `tessk_store_code`. That function needs no change, and a square whose picture fails simply keeps its old code.

`wanted` can be a `std::optional<board::Board>` rather than a bare array. `Board` already offers `CodeAt` and `StoreCode` by `Index`, it is a plain value, and it starts out empty. `PositionText` and `PositionFrom` therefore work on the same type, and no second representation of 64 codes comes into being.

The page also needs to know which squares to work on. Walking over all 64 would make it load a picture for squares that already hold the right code, and on a fresh page most of them are probably empty in both positions. `tessk_next_wanted_square` therefore returns the next square after a given one where `wanted` and `theBoard` differ, and -1 when there are no more. Starting from -1 gives the first one. Because it only looks at higher numbers, the loop moves on and ends even when a picture failed and its code was never stored.

Take a board with a single rook on square 9. Today the page can learn its sum, and `tessk_reset_picture(9)` gives it the empty picture, but no call hands over the position itself. With the new calls, `tessk_position_text` returns nine zeros, a `4` and 54 zeros. After a reload, `tessk_read_position` with that text returns 1 and `tessk_next_wanted_square(-1)` returns 9. `tessk_wanted_code(9)` returns 4, and `tessk_wanted_picture(9)` returns `viba.bmp`, since square 9 is a light one. `tessk_next_wanted_square(9)` then returns -1.

Now take a text that has been damaged, with 63 zeros followed by a `5`. Its length is right, but `'5' - '0'` is 5, and `IsValidCode` accepts only values from 0 up to 4. `PositionFrom` returns nothing and `tessk_read_position` returns 0. A character below `'0'`, such as a slash, gives a negative value and fails the same check. A text of 63 or 65 digits is refused by its length before any digit is looked at.

A refused text also clears whatever was read before, because `wanted` is assigned in both cases. Otherwise a page that overlooked the 0 would go on to restore an older position and take it for the new one. While nothing is wanted, `tessk_next_wanted_square` and `tessk_wanted_code` return -1 and `tessk_wanted_picture` returns an empty text. The last two give the same answers for a number that is no square, which is the convention the calls for a click already follow.

A null pointer deserves its own check here. Browser storage answers null for a key that was never written, and Emscripten's string conversion passes null on as a null pointer. On a first visit this is the normal case, not a mistake by the page, and building a `std::string_view` from a null pointer is undefined behaviour. `tessk_read_position` therefore treats it as a text that holds no position and returns 0.

One thing to keep in mind is that `tessk_next_wanted_square` compares with the board as it is at the moment of the call. If the user clicks a square while pictures are still loading, that square may be reported as different and be set back to the wanted code. I find that acceptable, because the page decides when it asks and can collect the list right after reading. Copying the board at the time of reading would only hide such a click.

Beyond the functions, two smaller things go along. The opening comment has to say that a position's text is checked like a square number, and that the page may keep it without interpreting it. The new code also uses `std::size_t` and `std::string_view` by name, so `<cstddef>` and `<string_view>` belong among the standard headers. `EMSCRIPTEN_KEEPALIVE` exports the new functions just as it does the others, so I expect no build setting to change, though how the page looks its functions up still has to be checked.

Tests should pin down the round trip first: store a few codes, take the text, set the squares back to empty, read the text, follow the differing squares and compare the text again. They should also check that reading a text leaves `tessk_position_text` unchanged until a code is stored. Then come the refusals: null, the empty text, 63 and 65 digits, a `5` and a slash, each of them after a good text so that the clearing is covered too. The last case is a text equal to the present board, for which the first differing square must be -1.

@@ -3,7 +3,8 @@
 
 // The page's C interface to the board, the window's description and the texts. The page keeps no
 // fact of its own: it asks here for the controls, the pictures' names and colours, the bounds, the
-// sum and every word it shows. A square number the page passes is checked before it is used.
+// sum and every word it shows. A square number the page passes is checked before it is used, and so
+// is the text of a position: the page may keep that text, but it is written and read here alone.
 
 #include "board.h"
 #include "formcontrols.h"
@@ -16,9 +17,11 @@
 #include <emscripten/emscripten.h>
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +34,32 @@
 {
     answer = std::move(text);
     return answer.c_str();
+}
+
+// A position as text: a digit a square, the code it holds, in ascending order of the squares.
+std::string PositionText(const board::Board& position)
+{
+    std::string text;
+    text.reserve(board::kAllSquares.size());
+    for (const board::Index index : board::kAllSquares)
+        text += static_cast<char>('0' + static_cast<int>(position.CodeAt(index)));
+    return text;
+}
+
+// The position of such a text; none when its length is another or a character is no code's digit.
+std::optional<board::Board> PositionFrom(std::string_view text)
+{
+    if (text.size() != board::kAllSquares.size())
+        return std::nullopt;
+    board::Board position;
+    for (const board::Index index : board::kAllSquares) {
+        const char digit = text[static_cast<std::size_t>(index.Value())];
+        const auto code = static_cast<board::PieceCode>(digit - '0');
+        if (!board::IsValidCode(code))
+            return std::nullopt;
+        position.StoreCode(index, code);
+    }
+    return position;
 }
 
 std::string_view ControlName(window::ControlName name)
@@ -45,6 +74,8 @@
 }
 
 std::optional<web::ClaimedSize> claimed;
+// The position last read from a text, for the page to bring onto the board square by square.
+std::optional<board::Board> wanted;
 
 } // namespace
 
@@ -68,6 +99,16 @@
 {
     const std::optional<board::Index> index = board::Index::Checked(square);
     return Answer(index ? std::string(board::Board::ResetSquare(*index)) : std::string());
+}
+
+// The picture that shows what the position last read holds on the square; empty for a number that
+// is no square, or when no position is read.
+EMSCRIPTEN_KEEPALIVE const char* tessk_wanted_picture(int square)
+{
+    const std::optional<board::Index> index = board::Index::Checked(square);
+    return Answer(index && wanted
+                      ? std::string(board::PictureName(board::ShadeOf(*index), wanted->CodeAt(*index)))
+                      : std::string());
 }
 
 EMSCRIPTEN_KEEPALIVE int tessk_empty_code()
@@ -92,6 +133,43 @@
         return 0;
     theBoard.StoreCode(*index, piece);
     return 1;
+}
+
+// The board's position as a text the page can keep and later pass to tessk_read_position. It is
+// made of digits only, so it may stand in an address as it is.
+EMSCRIPTEN_KEEPALIVE const char* tessk_position_text()
+{
+    return Answer(PositionText(theBoard));
+}
+
+// Reads a position from a text tessk_position_text gave: 1 when it holds one, 0 when it does not
+// or is null; then the position read before is dropped too. The board itself stays as it is: the
+// page goes through tessk_next_wanted_square, shows each square's tessk_wanted_picture and then
+// stores its tessk_wanted_code with tessk_store_code.
+EMSCRIPTEN_KEEPALIVE int tessk_read_position(const char* text)
+{
+    wanted = text ? PositionFrom(text) : std::nullopt;
+    return wanted ? 1 : 0;
+}
+
+// The first square after the given one where the position last read differs from the board, or -1
+// when there is none; -1 as the given square starts from the first.
+EMSCRIPTEN_KEEPALIVE int tessk_next_wanted_square(int square)
+{
+    if (!wanted)
+        return -1;
+    for (const board::Index index : board::kAllSquares)
+        if (index.Value() > square && wanted->CodeAt(index) != theBoard.CodeAt(index))
+            return index.Value();
+    return -1;
+}
+
+// The code the position last read holds on the square, or -1 for a number that is no square, or
+// when no position is read.
+EMSCRIPTEN_KEEPALIVE int tessk_wanted_code(int square)
+{
+    const std::optional<board::Index> index = board::Index::Checked(square);
+    return index && wanted ? static_cast<int>(wanted->CodeAt(*index)) : -1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tessk_sum_text()
